Several list window tests can pass without exercising what they claim to check. The Edit-and-OK test passes even when Edit opens no dialog, or when the list loads empty. The items-in-use test would pass if Insert and Delete were never offered to anyone, or if its Add added nothing. A walk step marked '?' does not confirm that its question was asked and answered Cancel. The dialog placement test ignores the dialog's size, the order in which sides are preferred, and windows with exactly enough room. These tests should fail in such cases, and the placement and items-in-use failures should identify their case.

The common fault is that these tests compare an outcome without confirming that the action behind it took place. In the Edit-and-OK test the outcome is that the stored records equal those of a plain Close. If Edit did nothing at all, the two would still be equal, because both sides would then be nothing more than an open followed by a Close. The queued hand would simply stay in the queue, and nothing looks for it there.

An empty list is the same hole one step earlier. The loop runs up to `ItemCount()`, so if the window loaded no rows from a table of, say, three records, the loop body would never run. Close would then store the same nothing on both sides. The closing check on `model.*counts[f]` only applies when `one` is true, so the full lists are unprotected. I therefore compare `ItemCount()` with the model's count before the loop, and after each Edit I expect `windows.dialogs` to equal `item`, since that counter starts at 0 and rises by one per dialog.

The hand also cancels whenever OK leaves the dialog open. That is intended where the project holds a value the dialog refuses, but it would hide an OK that fails silently. The editor promises that a refused field is named in a message, so I expect the message log to grow across `ed.Ok()` before cancelling. I considered requiring the refused field to be non-blank as well, but that depends on which sample values are refused and how zeros are displayed. That still has to be checked, so I leave it out.

In `Walk`, a trailing '?' queues `kAnswerCancel`, but the queue outlives the step. If an earlier command was given an OK and asked nothing, that OK stays at the front and would answer the later question instead, so the command would go ahead. The golden text records each box's title and text but not its answer, so the output does not say which answer was used. The log entry does hold the answer. After a '?' step I expect exactly one new box, answered Cancel. At that point `logged` still holds the log size from before the command, so `logged + 1` is the right expectation.

The items-in-use test only makes negative claims about the buttons. With `InsertVisible` and `DeleteVisible` both permanently false, all seven cases would pass. I want a control: the same model, copied before `model.*refer = 1` is set, must show both buttons. For the `JointA` and `MatA` cases the member count is 0 at that moment, and for `MemberA` there is one member with no loads on it, so nothing refers to the items yet. The only difference between the two sessions is then the reference itself.

The second half of that test is about the state after an Add, so the Add has to add something. I take `ItemCount()` before it and expect a larger count afterwards. I do not insist on exactly two more, because the point is only that the list changed before the buttons are looked at again. Three cases share `JointA`, and a failure today does not say which one broke, so a trace with the case number and the form name goes around each.

`PlaceBeside` returns a whole rectangle, but only `Left` and `Top` are compared. A result with the right corner and a width of 0 would pass today. With the new expectations it fails, because the width must be 300 and the height 400. The failure text gives only the window's left edge and the screen offset, and two windows both start at 100, so I trace the full corner instead.

The present placement cases also leave much of the preference order open. Take the window {350, 50, 300, 200}. The right side gives 350 + 300 + 8 = 658, which ends at 958 on a 1000-pixel screen, while the left gives 350 - 8 - 300 = 42. Both fit, and the documented order makes 658, 50 the answer. Similarly, {520, 50, 430, 300} fits on the left at 212 and also below, and the left must win.

Exact fits are where a comparison is most likely to be off by one. The window {92, 50, 600, 500} ends at 692, so the dialog stands at 700 and ends exactly at 1000. Its mirror, {308, 50, 600, 500}, puts the dialog at 0. The vertical pair is {100, 120, 850, 272}, which ends at 392 and gives a top of 400, and {100, 408, 850, 300}, which gives a top of 0. One further window, {500, 500, 450, 250}, needs the dialog on the left at 192 and lifted from 500 to 400.

Every new placement case also runs on the second screen through the existing loop, so the offsets are covered without further work. The golden files are unaffected, since `Walk` writes the same text as before and only gains expectations. I keep all the existing checks and put the new ones beside them, so each test still covers what it covers now. All of this stays in the tests and asks nothing new of the editors.

@@ -65,14 +65,20 @@
         ModelStore closed = model;
         Session(kForms[f], closed).editor.Close();
         Session e(kForms[f], model);
+        // A list that loads nothing, or an Edit that opens nothing, would store the same too.
+        EXPECT_EQ(e.editor.ItemCount(), model.*counts[f]);
         for (int item = 1; item <= e.editor.ItemCount(); ++item) {
           e.editor.Grid().Select(item, 1, item, 1);
           e.messages.Answer(kAnswerOk);
-          e.windows.Then([](ListEditor& ed) {
+          e.windows.Then([&e](ListEditor& ed) {
+            const std::size_t said = e.messages.Log().size();
             ed.Ok();
-            if (ed.Dialog().Open) ed.CancelEntry();
+            if (!ed.Dialog().Open) return;
+            EXPECT_GT(e.messages.Log().size(), said) << "OK refused the item without a word";
+            ed.CancelEntry();
           });
           e.editor.Edit();
+          EXPECT_EQ(e.windows.dialogs, item) << "Edit did not open the dialog once";
         }
         e.editor.Close();
         EXPECT_EQ(Records(kForms[f], model, false), Records(kForms[f], closed, false));
@@ -113,6 +119,14 @@
     const int dialogs = e.windows.dialogs;
     (e.editor.*commands.at(verb))();
     EXPECT_EQ(e.windows.dialogs, dialogs + (script.empty() ? 0 : 1)) << step;
+    if (refuse) {
+      // The step's own question took the Cancel, not an answer an earlier step left over.
+      const auto& boxes = e.messages.Log();
+      EXPECT_EQ(boxes.size(), logged + 1) << step;
+      if (!boxes.empty()) {
+        EXPECT_EQ(boxes.back().Answer, kAnswerCancel) << step;
+      }
+    }
     for (; logged < e.messages.Log().size(); ++logged)
       out += "  ! " + e.messages.Log()[logged].Title + ": " +
              Join(Split(e.messages.Log()[logged].Text, "\n"), "|") + "\n";
@@ -208,15 +222,24 @@
                                             {FormId::MemberA, &ModelStore::TempChangeCount},
                                             {FormId::MemberA, &ModelStore::FabErrorCount},
                                             {FormId::MatA, &ModelStore::MemberCount}};
-  for (const auto& [form, refer] : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [form, refer] = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i + 1) + ", " + EditorFormName(form));
     ModelStore model = Structure("PTruss", 5, 1);
     model.MemberCount = static_cast<std::int16_t>(form == FormId::MemberA ? 1 : 0);
     model.SectionCount = 1;
+    // Until something refers to the items both buttons are there.
+    ModelStore unreferred = model;
+    Session before(form, unreferred);
+    EXPECT_TRUE(before.editor.Window().InsertVisible);
+    EXPECT_TRUE(before.editor.Window().DeleteVisible);
     model.*refer = 1;
     Session e(form, model);
     EXPECT_FALSE(e.editor.Window().InsertVisible || e.editor.Window().DeleteVisible);
+    const int items = e.editor.ItemCount();
     e.windows.Then(Script("1 2 / 2 1"));
     e.editor.Add();
+    EXPECT_GT(e.editor.ItemCount(), items);
     EXPECT_FALSE(e.editor.Window().InsertVisible || e.editor.Window().DeleteVisible);
   }
 }
@@ -235,14 +258,25 @@
       {{100, 450, 850, 300}, 100, 42},   // room above only
       {{307, 406, 600, 300}, 0, 400},    // no room anywhere: the left, short of above by a pixel
       {{250, 50, 500, 700}, 700, 50},    // as short on either side: the right, the first tried
+      {{350, 50, 300, 200}, 658, 50},    // room right, left and below: the right
+      {{520, 50, 430, 300}, 212, 50},    // room left and below: the left
+      {{500, 500, 450, 250}, 192, 400},  // room left and above: the left, lifted onto the screen
+      {{92, 50, 600, 500}, 700, 50},     // exactly the room needed on the right
+      {{308, 50, 600, 500}, 0, 50},      // exactly the room needed on the left
+      {{100, 120, 850, 272}, 100, 400},  // exactly the room needed below
+      {{100, 408, 850, 300}, 100, 0},    // exactly the room needed above
   };
   for (const auto& c : cases)
     for (const int x : {0, 1000}) {
       const ScreenRect w = c.window, screen{x, x / 5, 1000, 800};
       const ScreenRect placed =
           PlaceBeside({w.Left + x, w.Top + x / 5, w.Width, w.Height}, 300, 400, screen);
-      EXPECT_EQ(placed.Left - x, c.left) << w.Left << " " << x;
-      EXPECT_EQ(placed.Top - x / 5, c.top) << w.Left << " " << x;
+      SCOPED_TRACE("window at " + std::to_string(w.Left) + "," + std::to_string(w.Top) +
+                   ", screen at " + std::to_string(x));
+      EXPECT_EQ(placed.Left - x, c.left);
+      EXPECT_EQ(placed.Top - x / 5, c.top);
+      EXPECT_EQ(placed.Width, 300);
+      EXPECT_EQ(placed.Height, 400);
     }
 }
 
